bench_meshwriter measures every size exactly once, so one disturbed export decides the whole row and nothing shows how far to trust it. Let me give a number of runs per size as an optional second argument. With more than one run, a row should show median elapsed and CPU time, with triangles per second taken from the median elapsed time, followed by the shortest and longest of both times. Memory and file size should stay those of the first run. Mark a size if any run fails, and refuse a run count below 1. Without the argument, the output should stay as it is.

The loop in main calls run once for each triangle count and prints that single Result directly. The seconds, the CPU time and the triangles per second in a row are therefore one sample each. Nothing in the table says whether that sample is representative or whether something else on the machine got in the way. The numbers are most useful when two builds of the exporter are compared, and a small difference between two single samples says very little.

The obvious workaround is to start the program several times and compare the tables by hand. That also repeats the sizes I am not interested in, and the arithmetic is left to me. The benchmark already takes the largest triangle count as its first argument, so a second positional argument for the runs per size fits the existing command line. It defaults to 1, which keeps a plain invocation as cheap as it is today.

For the headline figure I choose the median over the mean. One run that is held up by the disk or the scheduler pulls a mean upwards, but it leaves the median of three or more runs mostly alone. The minimum is also a popular choice for benchmarks, yet it hides how much the runs differ. I print the shortest and longest values next to the median, so a reader who prefers the minimum still has it.

Take three runs of the 10000-triangle size that need 0.5, 0.3 and 0.4 seconds. The present loop only ever sees the first of these, prints 0.500 and derives 20000 triangles per second. With a run count of 3, the sorted values are 0.3, 0.4 and 0.5, so the row shows 0.400 and 25000 triangles per second. The extra columns show 0.300 and 0.500. These inputs are made up to show the arithmetic and are not measurements.

An even count has no middle element, so the median is the average of the two values around the centre. Two runs of 0.3 and 0.5 seconds give 0.4. With a single run, the middle index is 0 and the median is that run's own value, unchanged. The triangles-per-second division then uses the same double as today, so the default row prints the same figures for the same measurement.

Elapsed time and CPU time are summarised independently. The median elapsed time and the median CPU time in a row may therefore come from different runs. I accept that, because each column answers its own question, and picking one whole run by its elapsed time would let an odd CPU figure through. The throughput column stays tied to elapsed time, as the present division by r.seconds has it, only now it uses the median.

Memory needs different treatment. The peak is reset before each run, but the allocator may keep pages from a finished run, and the next scene may then reuse them. The resident size taken before the export would count those pages, and the difference printed as "run MB" would come out too small. For that reason the peak, scene and run columns all come from the first run of the size instead of a median. The file size comes from there too, since every run of a size probably exports the same mesh. Earlier sizes can still leave pages behind, which is already the case today, and the change does not claim to cure that.

Repeating the whole of run is simpler than pressing the export button several times inside one host. Each call should give a fresh scene and host, so later repetitions do not inherit scene state or script position from earlier ones. The price is that the scene is built again for every repetition, which is noticeable at a million triangles. That building probably lies outside the timed span, so it costs waiting time but does not distort the figures. Since the user asks for the repetitions explicitly, I think this is a fair trade.

A failed activation must not disappear among successful ones. At present, a nonzero rc adds "(activation failed)" to the row. With several runs I set a flag as soon as any run returns a nonzero rc, and the row carries the same text. The times of a failed run still go into the medians, just as a failed single run prints its time today. The mark tells the reader not to rely on that row, and a separate count of failures would add little.

A run count below 1 has no sensible meaning, and the summary needs at least one value to sort and index. I reject it right after the arguments are read, with a line on stderr and a return value of 1, before the temporary folder is created. The count is read with std::atoi like the first argument, so text that is not a number becomes 0 and is refused as well. Quietly raising it to 1 would hide a typing mistake behind a table that looks normal.

The four extra columns appear only when more than one run is requested. With a single run they would repeat the seconds and CPU columns, and anyone who reads the present table with a script would find unexpected fields. I therefore print the header and each row in pieces: the existing columns first, then the spread when it applies, then the failure mark and the line end. The mark stays at the very end of the row in both forms. The opening comment has to describe the new argument and say which figures are medians, because its usage line would otherwise be incomplete.

To check this, I would run the program with no second argument and compare the header and the column layout with the present ones. With a count of 3, each row should have four more values, and both medians should lie between their shortest and longest. A count of 2 exercises the averaging branch, and counts of 0 and -1 should end with the message and the return value 1. The only new include is algorithm, which std::sort needs; the rest builds on the vector and printf calls already in use.

@@ -11,7 +11,14 @@
 // size. Peaks come from /proc/self/status VmHWM, reset before each run
 // through /proc/self/clear_refs.
 //
-// Usage: bench_meshwriter [largest triangle count] (default 1000000)
+// With more than one run per size, each run builds its own scene. The two
+// times are then medians over the runs (triangles per second follows the
+// median elapsed time), and four more columns give the shortest and longest
+// of each. Memory and file size are always those of the size's first run.
+//
+// Usage: bench_meshwriter [largest triangle count] [runs per size]
+//        (defaults 1000000 and 1)
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -79,6 +86,34 @@
     int rc = -1;
 };
 
+// One measured time over the runs of a size.
+struct Spread {
+    double median = 0;
+    double shortest = 0;
+    double longest = 0;
+};
+
+// `values` holds one time per run, at least one.
+Spread spread_of(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    Spread spread;
+    spread.median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    spread.shortest = values.front();
+    spread.longest = values.back();
+    return spread;
+}
+
+// What the runs of one size come to. Memory is read from the first run: a
+// later one may reuse pages the allocator kept from the run before, which
+// would count as its scene's and make the export look smaller.
+struct Summary {
+    Result first;
+    Spread seconds;
+    Spread cpu;
+    bool failed = false;  // the activation failed in at least one run
+};
+
 Result run(int triangles, const std::string& folder) {
     lwhost::Host host;
     lwhost::SceneBuilder builder(host.scene);
@@ -116,20 +151,48 @@
     return result;
 }
 
+// Measures one size `runs` times (at least once).
+Summary run_repeatedly(int triangles, const std::string& folder, int runs) {
+    Summary summary;
+    std::vector<double> seconds, cpu;
+    for (int i = 0; i < runs; ++i) {
+        const Result r = run(triangles, folder);
+        if (i == 0) summary.first = r;
+        if (r.rc != 0) summary.failed = true;
+        seconds.push_back(r.seconds);
+        cpu.push_back(r.cpu);
+    }
+    summary.seconds = spread_of(seconds);
+    summary.cpu = spread_of(cpu);
+    return summary;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int largest = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "bench_meshwriter: the runs per size must be a number from 1\n");
+        return 1;
+    }
     const std::string folder =
         (std::filesystem::temp_directory_path() / ("bench_meshwriter_" + std::to_string(::getpid()))).string();
     std::filesystem::create_directories(folder);
-    std::printf("%10s %9s %9s %12s %10s %10s %10s %10s\n", "triangles", "seconds", "cpu s", "tris/s", "peak MB",
+    std::printf("%10s %9s %9s %12s %10s %10s %10s %10s", "triangles", "seconds", "cpu s", "tris/s", "peak MB",
                 "scene MB", "run MB", "file MB");
+    if (runs > 1) std::printf(" %9s %9s %9s %9s", "min s", "max s", "min cpu", "max cpu");
+    std::printf("\n");
     for (int triangles = 10000; triangles <= largest; triangles *= 10) {
-        const Result r = run(triangles, folder);
-        std::printf("%10d %9.3f %9.3f %12.0f %10.1f %10.1f %10.1f %10.1f%s\n", triangles, r.seconds, r.cpu,
-                    triangles / r.seconds, r.peak_kb / 1024.0, r.scene_kb / 1024.0, (r.peak_kb - r.scene_kb) / 1024.0,
-                    double(r.file_bytes) / (1024.0 * 1024.0), r.rc == 0 ? "" : "  (activation failed)");
+        const Summary s = run_repeatedly(triangles, folder, runs);
+        const Result& r = s.first;
+        std::printf("%10d %9.3f %9.3f %12.0f %10.1f %10.1f %10.1f %10.1f", triangles, s.seconds.median, s.cpu.median,
+                    triangles / s.seconds.median, r.peak_kb / 1024.0, r.scene_kb / 1024.0,
+                    (r.peak_kb - r.scene_kb) / 1024.0, double(r.file_bytes) / (1024.0 * 1024.0));
+        if (runs > 1)
+            std::printf(" %9.3f %9.3f %9.3f %9.3f", s.seconds.shortest, s.seconds.longest, s.cpu.shortest,
+                        s.cpu.longest);
+        std::printf("%s\n", s.failed ? "  (activation failed)" : "");
     }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
